When an allocation check fails, the counter gives only a number. Nothing says whether the requests came from malloc, calloc, realloc or one of the aligned functions, or how large they were, so tracking down a stray allocation starts with a debugger.

I want an opt-in explanation. With TAVLO_TRACE_ALLOCATIONS set in the environment, ending a counted stretch that saw allocations should write to stderr how many requests each function received, plus the size of the earliest ones in order. Counts must stay exactly as they are, and without the variable the counter should print nothing.

The counter keeps a single fact per thread. `note()` takes no arguments and only increments `allocations` while `counting` is true, and `stop` switches counting off and returns that number. By then, everything that could explain the number is gone. Each replaced function knows its own identity and the requested size at the moment it calls `note()`, but it passes neither on.

That matters because of how the count is used. The processor test asks `isAvailable`, brackets work with `start` and `stop`, and in one place adds several counts together. A count of 2 where none is expected proves that something allocated, but it doesn't separate a small string from a large sample buffer. Function and size are often enough to guess the culprit, and both are already at hand.

So I let `note` take an entry point and a size, and keep two extra thread-local tables: a tally per function and the first 16 requests in order. Both are fixed arrays, because this code runs inside `malloc` itself; a growing container would call back into the allocator while recording. They are zero-initialised like the existing thread-locals, so a thread's first allocation does not trigger any dynamic initialisation.

The obvious richer alternative is to capture a stack trace per request. I decide against it because unwinding inside an allocator is delicate: the unwinder may itself allocate on first use, which would recurse or distort the very count being explained. Printing directly from `note` has a similar problem, since stdio may allocate while counting is on. Recording plain values and printing later avoids both.

The printing therefore belongs in `stop`, after `counting` is set to false. Anything `std::fprintf` allocates then passes through `note` without touching `allocations`, so the returned value is the same whether or not a report is written. The tables are thread-local as well, so a report describes the calling thread and not requests from other threads.

I make the output opt-in through `TAVLO_TRACE_ALLOCATIONS` because a non-zero count is not necessarily a failure; a test may well allocate on purpose to prove that the counter works. An environment variable also needs no change to the declared interface and no rebuild. Being set is what counts, whatever the value. `stop` looks the variable up only when there is something to report, so a clean stretch does not even pay for that lookup.

Take a stretch that runs `new float[256]` and then grows a block with `realloc` to 4096 bytes. Today `stop` returns 2 and nothing else is known. With the variable set it still returns 2, and stderr gets `AllocationCounter: 2 counted`, then `malloc/new: 1` and `realloc: 1`, then `#1 malloc/new, 1024 bytes` and `#2 realloc, 4096 bytes`, assuming the usual four-byte `float`. Functions with a zero tally are left out to keep the report short.

A longer stretch shows the limit. Twenty calls to `malloc (64)` return 20 before and after. The report gives a `malloc/new` tally of 20, lists requests 1 to 16, and ends with `and 4 more`. The bounds test in `note` uses `allocations` before it is incremented, so indices 0 to 15 are filled and the seventeenth request only reaches the tallies. I keep the earliest requests because the first stray allocation is usually the one to chase.

`operator new` goes through `malloc`, so a C++ allocation counts once, and I must not add a second `note` there. That means the recorder can't tell the two apart, and the label says `malloc/new` so that nobody reads it as proof of a C call. The aligned functions get separate labels, even though both hand the request to `__libc_memalign`, because the caller's choice of function is the useful clue.

Some sizes need care when reading them. For `calloc` I record `count * size`, so `calloc (8, 32)` appears as 256 bytes. If that product overflows it wraps in the report only; the original two arguments still go to `__libc_calloc` unchanged. A `realloc` to zero bytes is counted today and stays counted, and it now shows up as a zero-byte request, which at least explains an otherwise puzzling count.

`stop` can also run twice for one `start`, because `Scope` calls it in its destructor and a test may have called it by hand already. The second call returns the same count again, as it does now, but it must not print the same report twice. Remembering whether `counting` was on before clearing it handles that. `start` has to zero the per-function tallies alongside `allocations`. The request table needs no clearing, because the report reads only as many entries as the new count covers.

In sanitizer builds nothing is replaced, so `allocations` stays at zero and no report appears. A test for this should pin down that the returned count is identical with and without the variable, that a second `stop` stays silent, and that a stretch with more than 16 requests reports the remainder correctly. Checking the text means capturing stderr, which the test program would have to arrange itself; the count checks need nothing beyond `start` and `stop`.

@@ -5,9 +5,13 @@
  * switches counting on; stop switches it off and returns the count. operator new goes through
  * malloc, so a C++ allocation counts once. free and delete never count. In sanitizer builds
  * nothing is replaced and isAvailable reports false.
+ *
+ * With TAVLO_TRACE_ALLOCATIONS set in the environment, to any value, stop also explains a non-zero
+ * count on stderr: how many requests each function received, and the sizes of the first few.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -39,10 +43,61 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-[[maybe_unused]] inline void note() noexcept
+// The replaced functions, in the order of entryPointNames. operator new arrives through malloc.
+enum EntryPoint : std::size_t
 {
-    if (counting)
-        ++allocations;
+    viaMalloc,
+    viaCalloc,
+    viaRealloc,
+    viaAlignedAlloc,
+    viaPosixMemalign,
+    numEntryPoints
+};
+
+constexpr const char* entryPointNames[numEntryPoints] = { "malloc/new", "calloc", "realloc", "aligned_alloc",
+                                                          "posix_memalign" };
+
+struct Request
+{
+    EntryPoint entryPoint;
+    std::size_t size;
+};
+
+// Fixed arrays, because recording happens inside the allocator and must not allocate.
+constexpr std::size_t maxRequests = 16;
+thread_local std::size_t allocationsVia[numEntryPoints] = {};
+thread_local Request firstRequests[maxRequests] = {};
+
+[[maybe_unused]] inline void note (EntryPoint entryPoint, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    if (allocations < maxRequests)
+        firstRequests[allocations] = { entryPoint, size };
+
+    ++allocationsVia[entryPoint];
+    ++allocations;
+}
+
+// Call only with counting off, so that whatever stdio allocates is not counted.
+void report() noexcept
+{
+    std::fprintf (stderr, "AllocationCounter: %zu counted\n", allocations);
+
+    for (std::size_t i = 0; i < numEntryPoints; ++i)
+        if (allocationsVia[i] > 0)
+            std::fprintf (stderr, "  %s: %zu\n", entryPointNames[i], allocationsVia[i]);
+
+    const std::size_t recorded = allocations < maxRequests ? allocations : maxRequests;
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        const auto& request = firstRequests[i];
+        std::fprintf (stderr, "  #%zu %s, %zu bytes\n", i + 1, entryPointNames[request.entryPoint], request.size);
+    }
+
+    if (allocations > recorded)
+        std::fprintf (stderr, "  and %zu more\n", allocations - recorded);
 }
 } // namespace
 
@@ -55,12 +110,20 @@
     // Cleared before counting is switched on, so a call to stop returns only what happened since
     // the last start.
     allocations = 0;
+    for (auto& tally : allocationsVia)
+        tally = 0;
     counting = true;
 }
 
 std::size_t stop() noexcept
 {
+    // A repeated stop returns the same count again, but reports it only the first time.
+    const bool wasCounting = counting;
     counting = false;
+
+    if (wasCounting && allocations > 0 && std::getenv ("TAVLO_TRACE_ALLOCATIONS") != nullptr)
+        report();
+
     return allocations;
 }
 } // namespace AllocationCounter
@@ -71,32 +134,33 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note (viaMalloc, size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        note();
+        // The product may wrap in the report; the C library still checks the real arguments.
+        note (viaCalloc, count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        note();
+        note (viaRealloc, size);
         return __libc_realloc (pointer, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (viaAlignedAlloc, size);
         // aligned_alloc and posix_memalign both hand the request to memalign.
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        note();
+        note (viaPosixMemalign, size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
